The Submit tab tests check the tab's buttons only in the state before a run. Nothing checks what the page promises while a run posts: only Skip and Cancel can be used, and afterwards every other button returns to the state it had before. A mistake there could let a user start a second submission in the middle of the first, or leave a button wrongly enabled or dead afterwards. Please cover the locking and the restoring for different starting states of View Reports and Print Log, and for two runs in a row.

The button checks at the end of countersShowTheRunsFigures look at one moment only. They say that before a run skip and cancel are disabled and submitBtn is enabled. They do not touch the other half of the page's contract, which is what happens to the buttons once a run begins and what is left of that when it ends.

That contract belongs to SubmitPage::setPosting. Its declaration promises that during a run only Skip and Cancel are available, and that after it the others come back, each as it was before. The page also keeps a list of locked buttons paired with a bool, so restoring is probably done from recorded states rather than by enabling everything. Recorded state is easy to break silently, and a test is cheap here.

With the present checks a faulty setPosting passes unnoticed. Suppose View Reports is disabled before a run and setPosting(false) simply enables every button. View Reports would then be enabled after the run although it was not before. The existing lines still pass, because they read skip, cancel and submitBtn and never move the page into the posting state. With the new test, the row that starts with viewReport false and print true expects the state list true, false, true in its first three places after the run, so a blanket enable fails at index 1.

I call setPosting on the page directly instead of starting a real submission. A real run goes through checks, questions and transports, and the moment at which the buttons are locked would depend on how quickly those finish. The method is public and is exactly the unit whose promise I want to pin down. The window has its own LockRunControls, which also covers the menus, but that is a wider subject than this tab. The opening comment of the file gets a clause about this, since these tests drive neither the monitor nor a run.

The starting state matters, so the main test is data driven. View Reports and Print Log are the two buttons I vary, which gives four rows: both on, either one off, both off. The test sets them explicitly rather than relying on what start-up leaves, because a row whose starting state is accidental would prove little. For submitBtn and exitb I take whatever state the page has. The existing check already establishes that submitBtn is enabled before a run.

Take the row with both buttons off. Before the run the two are disabled. During setPosting(true) skip and cancel must be enabled, and the four other buttons must be disabled. After setPosting(false) skip and cancel must be disabled again, and the four must match the recorded list, with false for both varied buttons. The row with both on ends with true for both, so the pair of rows tells restoring apart from both "enable all" and "disable all".

I compare the restored states as a QList<bool> taken in a fixed order. QCOMPARE then reports the index at which two lists differ, which leads straight to the button. For the locked phase every button has the same expectation, so there I loop and pass the object name to QVERIFY2. I also compare View Reports and Print Log with the fetched values once more. The recorded list is itself read from the page, and this ties the result to the data row and not only to an earlier reading.

A second run needs a test of its own. If the page kept the states from the first run and reused them, a single cycle would never show it. The test starts with View Reports off and Print Log on, runs one cycle, then swaps the two and runs another. After the second cycle View Reports must be enabled and Print Log disabled. Stale records would give the reverse, and both comparisons would fail.

The set of locked buttons is needed in the main test and in a check of the tab's button count, so it goes into the helper lockedByARun, beside the existing control template. I use the page's accessors there and not object names. The compiler then catches a renamed accessor, while control would only stop the whole run with qFatal. The order of the helper's list is also the order of the states, which keeps the reported index meaningful.

A hand-written list can fall behind the page, though. If someone adds a button and forgets to lock it, tests over a fixed list would still pass. For that reason controlsAreThereAndTheResponseListIsHidden also compares the number of push buttons found in the tab with the size of that list plus two, for skip and cancel. The page declares six buttons, so four plus two fits today, and a seventh makes the check fail until it is put into one of the groups. I considered building the list from findChildren instead, but then the order would follow construction and an index would say less.

I leave one case alone: calling setPosting(true) twice without a release in between. The declaration does not say what the remembered states should be then, and a test would turn a guess into a requirement. I also do not click the enabled Skip or Cancel. Those clicks lead to the run's own handlers, and no run is going on in these tests.

The tests leave the page released at their end, so cleanup has nothing additional to undo. They open no dialog and need no event processing, because isEnabled reflects setEnabled immediately. The only new include is QList, which the helpers name directly. The existing checks keep their text and their order, and the new ones rest on the documented behaviour of setPosting, so I expect them to pass with the page as it is.

@@ -4,7 +4,8 @@
  * clicks the Submit tab. After each test, cleanup closes the window. Most tests drive the
  * session's RunMonitor and then check the submit tab's widgets, which they find by object name, so
  * the monitor is the state that tests and widgets share. The in-flight row text is tested on its
- * own as a static function over data rows.
+ * own as a static function over data rows. The locking of the buttons is tested through the tab's
+ * setPosting, without a run going on.
  */
 #include "MainWindowHarness.h"
 #include "submission/SubmissionSession.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,6 +49,9 @@
     void statusLabelsFollowTheMonitor();
     void lightsBlinkWhileTheirTransportWorksAndStayLitAfter();
     void countersShowTheRunsFigures();
+    void onlySkipAndCancelWorkDuringARun_data();
+    void onlySkipAndCancelWorkDuringARun();
+    void everyRunRestoresTheButtonsAsItFoundThem();
     void mailProgressShowsOnlyWhileAMessageGoesOut();
     void theWindowsReportWriterWritesTheRunLogShown();
     void inFlightRowsSayStepAndSiteOnce_data();
@@ -63,6 +68,20 @@
         if (!widget)
             qFatal("no control %s", name);
         return widget;
+    }
+    // The buttons a run locks: those of the submit tab other than skip and cancel.
+    QList<QPushButton *> lockedByARun() const
+    {
+        const SubmitPage *page = m_window->submitTab();
+        return {page->submitBtn(), page->ViewReport(), page->print(), page->exitb()};
+    }
+    // Whether each button is enabled, in the order given.
+    static QList<bool> enabledStates(const QList<QPushButton *> &buttons)
+    {
+        QList<bool> states;
+        for (const QPushButton *button : buttons)
+            states.append(button->isEnabled());
+        return states;
     }
     // True only when the row's rectangle lies wholly inside the viewport, so a row scrolled out or
     // only partly shown counts as hidden.
@@ -119,6 +138,9 @@
         QCOMPARE(control<QLabel>(name)->text(), QStringLiteral("Idle"));
     QCOMPARE(control<QLabel>("currentsite")->text(), QString());
     QCOMPARE(control<QLabel>("httpbytes")->text(), QStringLiteral("0"));
+    // Skip, cancel and the buttons a run locks are all the push buttons of the tab, so a button
+    // added later has to be put into one of the two groups.
+    QCOMPARE(m_window->submitTab()->findChildren<QPushButton *>().size(), lockedByARun().size() + 2);
     // Everything fits into the tab's page.
     for (QWidget *child : m_window->submitTab()->findChildren<QWidget *>()) {
         // Only visible children are checked. Each one's rectangle, mapped into page coordinates,
@@ -221,6 +243,59 @@
     QVERIFY(!control<QPushButton>("skip")->isEnabled());
     QVERIFY(!control<QPushButton>("cancel")->isEnabled());
     QVERIFY(control<QPushButton>("submitBtn")->isEnabled());
+}
+
+void TestSubmitPage::onlySkipAndCancelWorkDuringARun_data()
+{
+    // Whether the View Reports and Print Log buttons are enabled when the run starts.
+    QTest::addColumn<bool>("viewReport");
+    QTest::addColumn<bool>("print");
+    QTest::newRow("both on") << true << true;
+    QTest::newRow("View Reports off") << false << true;
+    QTest::newRow("Print Log off") << true << false;
+    QTest::newRow("both off") << false << false;
+}
+
+void TestSubmitPage::onlySkipAndCancelWorkDuringARun()
+{
+    QFETCH(bool, viewReport);
+    QFETCH(bool, print);
+    SubmitPage *page = m_window->submitTab();
+    page->ViewReport()->setEnabled(viewReport);
+    page->print()->setEnabled(print);
+    const QList<QPushButton *> locked = lockedByARun();
+    const QList<bool> before = enabledStates(locked);
+
+    page->setPosting(true);
+    QVERIFY(page->skip()->isEnabled());
+    QVERIFY(page->cancel()->isEnabled());
+    for (const QPushButton *button : locked)
+        QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+
+    // A button that was disabled before the run is not enabled by its end.
+    page->setPosting(false);
+    QVERIFY(!page->skip()->isEnabled());
+    QVERIFY(!page->cancel()->isEnabled());
+    QCOMPARE(enabledStates(locked), before);
+    QCOMPARE(page->ViewReport()->isEnabled(), viewReport);
+    QCOMPARE(page->print()->isEnabled(), print);
+}
+
+void TestSubmitPage::everyRunRestoresTheButtonsAsItFoundThem()
+{
+    SubmitPage *page = m_window->submitTab();
+    // The second run finds the two buttons the other way round, so states kept from the first run
+    // would show.
+    for (const bool viewReport : {false, true}) {
+        page->ViewReport()->setEnabled(viewReport);
+        page->print()->setEnabled(!viewReport);
+        page->setPosting(true);
+        QVERIFY(!page->ViewReport()->isEnabled());
+        QVERIFY(!page->print()->isEnabled());
+        page->setPosting(false);
+        QCOMPARE(page->ViewReport()->isEnabled(), viewReport);
+        QCOMPARE(page->print()->isEnabled(), !viewReport);
+    }
 }
 
 void TestSubmitPage::mailProgressShowsOnlyWhileAMessageGoesOut()
